The texts of service notices and server shutdown messages are GBK, but they are cut purely by byte count or at the zero byte. When the server cuts a long text in the middle of a double-byte character, the stray first half is handed on as part of the text and can show up as garbage or spoil whatever follows it. Please have these texts end on their last whole character, whether or not a zero byte follows. Complete texts must stay as they are. The server-exit check should use the text as shown.

TextOf turns the bytes of a notice or shutdown record into a CString. It looks for a zero byte within nLength and takes everything before it, or all nLength bytes when there is none. Both cuts are positions in bytes. The text itself is GBK, where a character takes one or two bytes, so either cut can leave the first byte of a pair without its second.

That happens when a sender fills a fixed-size field and cuts the text to fit, which is probably how long notices get shortened. The lone lead byte then goes to ShowNotice or ShowServerMessageLater as ordinary text. What the display makes of it depends on the code behind the sink. A GBK reader typically pairs such a byte with whatever comes next, so text appended to it later could lose its first character as well.

A concrete case is the text 中文, whose GBK bytes are D6 D0 CE C4. If a notice record holds only D6 D0 CE, memchr finds no zero, n is 3 and the sink gets one character plus the stray byte CE. The record D6 D0 CE 00 gives the same three bytes today, because the zero only ends the search. With the new length both records give the two bytes D6 D0, which is just 中. The full record D6 D0 CE C4 still gives all four bytes.

Testing the last byte alone is not enough. In D6 D0 the final D0 lies in the lead-byte range 0x81 to 0xFE, but here it is the second half of a complete character, and dropping it would damage a good text. The role of a byte depends on the bytes before it, so I walk the text from its start. The string header the file already includes describes its own searching and trimming the same way, and it offers AfxIsGbkLeadByte and AfxIsGbkTrailByte, so both sides agree on what a character is.

The same header also has AfxGbkCharLength, which would make the loop shorter, but it reads the byte after a lead byte without knowing where the text ends. On a record without a zero, that byte can lie beyond the record. My walk therefore compares the position with the length before it looks at a trail byte, which keeps the reads inside the bytes that TextOf is allowed to use. The walk is linear in the length of the text, as memchr already is, and service messages are not a path where that matters.

I remove nothing except a lead byte that is the very last byte. A lead byte followed by something that cannot be a trail byte counts as one character and stays, since that is malformed content and not a cut. A text consisting of a single lead byte becomes empty, and the sink is still called with it, just as it is for an empty record. With a length of 0 the walk reads nothing, so an empty record behaves as before.

The shutdown branch has one consequence worth stating. It compares strText with SERVICE_SHUTDOWN_TEXT, and strText now comes without the half character. A record holding exactly that phrase plus one dangling lead byte fails the comparison today, whereas it will match and call OnServerExited. I think that is right, because the comparison then judges the same text the user is shown. Keeping the raw bytes just for this check would mean two versions of one message. Any other additional text still prevents the match, so I only extend the comment there.

Tests should pin a notice cut after an odd byte, both with and without a terminating zero, and a complete text whose last byte is in the lead range. They should also cover ASCII mixed with double-byte characters, a record of one lead byte giving an empty text, and a lead byte followed by an invalid trail byte being kept. For the shutdown type, the phrase followed by a lone lead byte should report the exit, while the phrase followed by an ordinary letter should not.

@@ -2,7 +2,8 @@
  * Turns pushed packets into calls on a sink and keeps no state between calls. Gf_WalkQuotePacket
  * steps through the records of a quote body, has the sink decode each and, while the goods are
  * wanted, passes the result on to the merge, the ticker and the page in that order.
- * Gf_HandleServiceMessage picks one action by type and drops records too short for it.
+ * Gf_HandleServiceMessage picks one action by type and drops records too short for it. The texts
+ * it takes from a record end on a whole GBK character, even if the server cut them inside one.
  * Gf_CopyServicePacket makes a zero-terminated copy of a packet whose stated length fits the
  * readable bytes.
  */
@@ -35,14 +36,37 @@
     return (byType >= 41 && byType <= 48) || byType == QUOTE_RECORD_MARKET_STATS;
 }
 
-// A text of at most nLength bytes, ending at its zero byte.
+// The bytes of a GBK text of nLength bytes without a lead byte left alone at its end.
+size_t WholeCharactersLength(const BYTE* p, size_t nLength)
+{
+    // Walked from the start, since the last byte alone does not tell: D0 ends the whole character
+    // D6 D0, but is half of one after an ASCII letter.
+    size_t i = 0;
+    while (i < nLength)
+    {
+        if (!AfxIsGbkLeadByte(p[i]))
+        {
+            ++i;
+            continue;
+        }
+        // Checked before the trail byte is read: it would lie beyond the text.
+        if (i + 1 == nLength)
+            return i;
+        // A lead byte without a valid trail byte is a character on its own, as in CString.
+        i += AfxIsGbkTrailByte(p[i + 1]) ? 2 : 1;
+    }
+    return nLength;
+}
+
+// A text of at most nLength bytes, ending at its zero byte. Half a character before that end is
+// left out.
 CString TextOf(const BYTE* p, size_t nLength)
 {
-    // The search stops after nLength bytes, so a text without a zero is taken whole and not read
+    // The search stops after nLength bytes, so a text without a zero ends there and is not read
     // beyond its end.
     const void* pZero = memchr(p, 0, nLength);
-    size_t n = pZero != NULL ? size_t(static_cast<const BYTE*>(pZero) - p) : nLength;
-    return CString(reinterpret_cast<const char*>(p), int(n));
+    const size_t nBytes = pZero != NULL ? size_t(static_cast<const BYTE*>(pZero) - p) : nLength;
+    return CString(reinterpret_cast<const char*>(p), int(WholeCharactersLength(p, nBytes)));
 }
 }
 
@@ -212,6 +236,7 @@
         sink.ShowNotice(SERVICE_RIGHTS, sink.FormatRightsNotice(Gf_RightsChangeList(pData, SERVICE_RIGHTS_SIZE)));
         break;
     case SERVICE_NOTICE:
+        // Shown even when no text is left, as for an empty record.
         sink.ShowNotice(SERVICE_NOTICE, TextOf(pData, nLength));
         break;
     case SERVICE_EXIT_REQUEST:
@@ -226,7 +251,8 @@
     {
         CString strText = TextOf(pData, nLength);
         // Only an exact match tells the sink that the server has exited, and it does so before the
-        // message is handed over. Any other text is just shown.
+        // message is handed over. Any other text is just shown. The text compared is the one shown,
+        // so half a character cut off behind the phrase does not prevent the match.
         if (strText == SERVICE_SHUTDOWN_TEXT)
             sink.OnServerExited();
         sink.ShowServerMessageLater(SERVICE_SHUTDOWN, strText);
